The Morph tests should hold `morph` to the whole of its promise: vertex positions move, and everything else a mesh carries comes from `from`. Today the test meshes have a zero second triple on each vertex and an unmarked face, so blending those fields, or taking them from the wrong mesh, would pass unnoticed. The mismatch cases look only at a few positions. Please make the fields besides the positions count at several blend fractions, when part counts differ, when vertex counts differ, and when the blend stops part way. Existing checks stay.

The contract of `morph` has two halves. The declaration says that `dst` becomes `from` with every vertex position moved the fraction `f` towards `to`, and that everything else stays as `from` has it. The first half is easy to test with positions. The second half needs meshes whose other fields differ, and a check that reads those fields.

The test meshes do not fully meet that need. `lineOfVertices` writes `{0.0f, 0.0f, 0.0f}` into the second triple of each vertex, whatever `base` is. It also creates one face and sets only its `a` to 0, so that face is the same in every mesh. If `morph` blended the second triple along with the position, it would blend zero with zero, and no check on these meshes could tell. The same holds for faces copied from `to` instead of `from`.

The mismatch tests have a related gap. When the part counts differ, `dst` should be left as it was, but the lines there look only at the vertex count of part 0 and the `x` of its first vertex. A `morph` that replaced the transform before it noticed the mismatch would pass them. The test that stops at the first unmatched part reads one `x` per part, which says nothing about normals, texture coordinates or faces.

I start with the fixture. The second triple becomes `{base, base, base}`, and the first element of the face's `triple` also takes `base`. I choose `triple` because it is loaded and kept but never drawn, so it can hold any value. Putting the base into a vertex index would make an index that points outside a short part, for instance 10 in a mesh of 5 vertices. `morph` has no reason to follow indices, but a fixture with broken faces would be a trap for whoever reuses it later.

Next I add a helper, `expectSameBesidesPositions`, beside the existing position comparison. It compares the transform and the `loaded` flag, asserts the sizes of the four arrays in each part, and then compares the second triples, texture coordinates, normals and the face marker. The sizes are asserted before the loops, so a wrong size ends the helper and never leads to a read past an array. Extending `expectSameVertices` instead would be wrong: a full blend has the positions of `to` but the other fields of `from`, so the two comparisons must be able to take different meshes.

A new test then runs `morph` at the fractions 0, 0.25, 0.5 and 1. Each round begins with a `dst` of 3 vertices at base 7, while `from` has base 1 and `to` has base 10, both with 5 vertices. Three distinct bases matter here, because a wrong value then shows where it came from: 7 means a stale destination, 10 means the target, and anything between 1 and 10 that is neither of those points to a blend. A `SCOPED_TRACE` puts the fraction into any failure message.

Take the fraction 0.25 and suppose `morph` blended the second triple by mistake. With the present fixture each element is 0 in both meshes, so the result is 0 and equals that of `from`. With the new fixture the elements are 1 and 10, so the mistaken result is 1 + 0.25 * 9 = 3.25, and the helper reports it against the expected 1. A correct `morph` leaves 1 there, and the test passes.

For the mismatch test I compare `dst` with a freshly built `lineOfVertices(3, 7.0f)`, both in positions and in everything else. Suppose the first call, with one part against two, overwrote `transform[12]` with the 1 of `from`. The present checks still find 3 vertices and an `x` of 7 and pass, whereas the new comparison finds 1 where 7 is expected. After the second call, where 5 vertices meet 9, the other fields must equal those of `from`, because only the blend is skipped and the copy still takes place.

The test with three parts gets one further check at its end, that `dst` matches `from` besides the positions. This covers the blended part 0, the unmatched part 1 and the untouched part 2 together. In that test `from` is built with base 0 and `to` with base 4, so a field taken from `to` still differs. The `x` of part 0 is 2 at the first vertex by design, which is another reason to keep positions out of the helper.

These expectations follow from the declared contract, so `morph` should satisfy them as it stands. All the compared values are copied, not computed, so exact equality is right and no tolerance is needed. One limit remains: `loaded` is true in every mesh that `lineOfVertices` builds, so comparing it here guards only against the flag being cleared or, where `dst` starts as an empty `Mesh`, never being set. The schedule tests probably use the same fixture, but they should be unaffected if they look only at positions, which keep the values they have now.

@@ -24,12 +24,14 @@
     part.normals.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const float k = static_cast<float>(i);
-        part.vertices[i] = {base + k, 2.0f * base, -k, {0.0f, 0.0f, 0.0f}};
+        // The second triple carries the base too: a blend of it would show.
+        part.vertices[i] = {base + k, 2.0f * base, -k, {base, base, base}};
         part.texCoords[i] = {base, k};
         part.normals[i] = {base, 0.0f, 1.0f};
     }
     part.faces.resize(1);
     part.faces[0].a = 0;
+    part.faces[0].triple[0] = base;  // marks the face without making an index invalid
     mesh.transform[12] = base;
     mesh.loaded = true;
     return mesh;
@@ -44,6 +46,39 @@
             EXPECT_EQ(a.parts[p].vertices[i].x, b.parts[p].vertices[i].x);
             EXPECT_EQ(a.parts[p].vertices[i].y, b.parts[p].vertices[i].y);
             EXPECT_EQ(a.parts[p].vertices[i].z, b.parts[p].vertices[i].z);
+        }
+    }
+}
+
+// The counterpart: the fields besides the positions that `lineOfVertices` marks, which morph takes
+// from its `from` mesh whatever the fraction. Sizes are asserted first here too.
+void expectSameBesidesPositions(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.transform, b.transform);
+    EXPECT_EQ(a.loaded, b.loaded);
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (uint32_t p = 0; p < a.parts.size(); ++p) {
+        const MeshPart& left = a.parts[p];
+        const MeshPart& right = b.parts[p];
+        ASSERT_EQ(left.vertices.size(), right.vertices.size());
+        ASSERT_EQ(left.texCoords.size(), right.texCoords.size());
+        ASSERT_EQ(left.normals.size(), right.normals.size());
+        ASSERT_EQ(left.faces.size(), right.faces.size());
+        for (uint32_t i = 0; i < left.vertices.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(left.vertices[i].extra[k], right.vertices[i].extra[k]);
+            }
+        }
+        for (uint32_t i = 0; i < left.texCoords.size(); ++i) {
+            EXPECT_EQ(left.texCoords[i].s, right.texCoords[i].s);
+            EXPECT_EQ(left.texCoords[i].t, right.texCoords[i].t);
+        }
+        for (uint32_t i = 0; i < left.normals.size(); ++i) {
+            EXPECT_EQ(left.normals[i].x, right.normals[i].x);
+            EXPECT_EQ(left.normals[i].y, right.normals[i].y);
+            EXPECT_EQ(left.normals[i].z, right.normals[i].z);
+        }
+        for (uint32_t i = 0; i < left.faces.size(); ++i) {
+            EXPECT_EQ(left.faces[i].triple[0], right.faces[i].triple[0]);
         }
     }
 }
@@ -69,6 +104,18 @@
     EXPECT_FLOAT_EQ(dst.parts[0].vertices[3].y, 2.0f + 0.25f * 18.0f);
 }
 
+// Three bases tell the sources apart: 1 is `from`, 10 is `to` and 7 is what `dst` held before.
+TEST(Morph, MovesThePositionsAndKeepsTheRestOfFrom) {
+    const Mesh from = lineOfVertices(5, 1.0f);
+    const Mesh to = lineOfVertices(5, 10.0f);
+    for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "at fraction " << f);
+        Mesh dst = lineOfVertices(3, 7.0f);
+        morph(dst, from, to, f);
+        expectSameBesidesPositions(dst, from);
+    }
+}
+
 // `dst` starts as 3 vertices at base 7. When the part counts differ (1 against 2), it is left
 // exactly as it was. When only the vertex counts differ, it still becomes a full copy of `from`.
 TEST(Morph, UnmatchedMeshesNeverReadPastAnArray) {
@@ -79,9 +126,12 @@
     morph(dst, from, twoParts, 0.5f);
     EXPECT_EQ(dst.parts[0].vertices.size(), 3u);  // untouched
     EXPECT_EQ(dst.parts[0].vertices[0].x, 7.0f);
+    expectSameVertices(dst, lineOfVertices(3, 7.0f));
+    expectSameBesidesPositions(dst, lineOfVertices(3, 7.0f));
 
     // Same part count, different vertex counts: the copy of `from` stays unblended.
     morph(dst, from, lineOfVertices(9, 10.0f), 0.5f);
+    expectSameBesidesPositions(dst, from);
     expectSameVertices(dst, from);
 }
 
@@ -101,6 +151,8 @@
     EXPECT_EQ(dst.parts[0].vertices[0].x, 2.0f);  // blended
     EXPECT_EQ(dst.parts[1].vertices[0].x, 0.0f);  // the mismatch stops the blend
     EXPECT_EQ(dst.parts[2].vertices[0].x, 0.0f);  // and the parts after it stay as copied
+    // Blended or not, no part takes anything but positions from `to`.
+    expectSameBesidesPositions(dst, from);
 }
 
 // Each shape slot gets a line whose first vertex has x = 10, 20, 30 and so on. The first vertex of
